CWindowSystem repeats some of its small rules. Looking up an extension by key is written out separately for finding and for filing. Telling the extensions about a window is one loop per event, and the unset-or-empty test for an environment variable is spelled out for both VANTRI_HEADLESS and DISPLAY. Start also settles the headless fallback by testing its own member halfway through. A later change to any of these rules could reach one copy and miss another. State each rule once, and keep the public interface, the chosen backend, the filing order and the notification order exactly as they are.

I start with the extension list, because that is where the repetition matters most. FindExtension walks m_extensions, compares each name with the key and returns the pointer of the first match. SetExtension walks the same list with the same comparison, but assigns into the matching entry and returns from inside the loop. Both functions depend on the same idea of which entry belongs to a key, yet that idea is written twice. If the comparison ever changes in only one of them, an extension could be filed under a key and then not be found under it.

The two notification functions have the same problem on a smaller scale. NotifyWindowDestroyed and NotifyNativeWindowLost differ only in the virtual function they call on each extension. Window.cpp calls the first and X11Backend.cpp calls the second. Extensions should hear of both events in the same order, and today that holds only because two separate loops happen to agree.

StartDefault reads two environment variables and guards each with its own null test and its own check of the first character. The null test is needed because std::getenv returns null for an unset variable. For both variables the intent is that unset and empty mean the same thing. The only difference that matters is that VANTRI_HEADLESS also treats "0" as not forcing headless, and that difference is hard to spot among the pointer checks.

Start is not duplicated, but it is more roundabout than it needs to be. It assigns m_backend only for X11, then tests m_backend for null to cover two situations at once: X11 could not open a display, or headless was requested. That test is right only because DropAll has just run and has presumably left the member null. I would rather have the backend produced by one function that never returns null, so that Start makes a single assignment and does not rely on what the member held before.

The header stays untouched, so new private members are out, and the shared pieces become functions in an unnamed namespace. The list is a private member, but a member function can pass it by reference to such a function. For that I give its type a local alias, ExtensionList. A template parameter would avoid repeating the type, but the alias makes the signatures readable, and if the member's type ever changes, the calls stop compiling rather than misbehave.

For the lookup, find_extension_slot returns a pointer to the owning unique_ptr, not to the extension. The obvious alternative is for SetExtension to call FindExtension, but that only yields the raw pointer, and replacing an extension requires the owner. With the slot, FindExtension returns slot->get() or null, and SetExtension either assigns through the slot or appends. The slot points into a vector, so it is valid only until the list changes. Both callers use it immediately and keep nothing, and the comment on the function states the limit.

Replacement has details that must survive. The raw pointer is still taken before the move, because the unique_ptr is empty afterwards. Assigning through the slot keeps the entry's position and destroys the old extension, just as the assignment inside the loop does now. Take a list that holds "gl" and then "fonts", and file a new extension under "gl". Today the loop matches the first entry, overwrites it and returns raw, so the order stays "gl", "fonts". With the slot, the pointer refers to that same first entry, the assignment lands there, and the order and the return value are identical. Filing "menus" finds no slot, so it is appended third in both forms.

For the notifications, notify_extensions takes the list, a pointer to a member function of CWindowSystemExtension and the window. Calling through a pointer to a virtual member still dispatches to the override, so an extension that overrides OnWindowDestroyed gets its own version. I considered passing a lambda instead, but both events take just an HWND, so the member pointer says everything and each caller shrinks to one line. The loop remains a plain walk from front to back, which is what keeps filing order as the order of notification.

I deliberately do not alter what happens when an extension files another one from inside a notification. A range-based loop over a vector is not safe against an append that reallocates, and that is equally true of both present loops and of the shared one. Copying the list or iterating by index would be a behaviour decision, not a simplification. The benefit here is that, should it ever be needed, there is one loop to change.

For the environment, environment_value returns a std::string_view that is empty when the variable is unset. With VANTRI_HEADLESS set to "0" and DISPLAY set to ":0", the present code finds a non-null, non-empty string that compares equal to "0", so forceHeadless is false, haveDisplay is true and X11 is requested. In the new form headless is non-empty but equals "0", so forceHeadless is false again, the display value is non-empty, and X11 is requested. With VANTRI_HEADLESS set to "1", both forms set forceHeadless and request headless. If DISPLAY is unset or empty, haveDisplay is false either way.

The view refers to storage owned by the environment, so it must not outlive its use. StartDefault finishes with the VANTRI_HEADLESS value before it reads DISPLAY, which is the same as now, where the first pointer stays in scope across the second std::getenv, although nothing reads it afterwards. Since std::strcmp is no longer used once the comparison with "0" goes through the view, the header it needs gives way to the one for std::string_view.

open_backend covers the three outcomes of Start. A headless request skips the X11 branch and makes a CHeadlessBackend. An X11 request returns the opened backend when CX11Backend::Open gives one, and otherwise falls through to the same headless construction. Start still calls DropAll first, so m_backend is in the same state while the display is being opened as it is today, and Kind is still asked of the backend that actually runs. That way a caller that asked for X11 without a usable display is told Headless.

No result changes, so the existing tests should pass untouched. If I add any, the useful ones pin down what a careless merge of these loops would break. One files two extensions, replaces the first, and checks that both notifications reach the replacement before the second extension. Another checks that an unknown key gives null. A third runs StartDefault with VANTRI_HEADLESS set to "1" alongside a display and expects headless. The "0" and empty cases with a display need a real X server to tell X11 from the fallback, so they probably belong beside the X11 backend tests.

@@ -8,11 +8,54 @@
 #include "platform/win32/WindowSystem.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/win32/AsyncQuit.h"
 #include "platform/win32/HeadlessBackend.h"
 #include "platform/win32/X11Backend.h"
+
+namespace {
+
+// The extensions as the window system keeps them: key and owner, in filing order.
+using ExtensionList = std::vector<std::pair<std::string, std::unique_ptr<CWindowSystemExtension>>>;
+
+// The value of an environment variable, empty when it is not set: unset and empty mean the same
+// here.
+std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A backend of the kind asked for, or a headless one when X11 can open no display; never null.
+std::unique_ptr<CWindowBackend> open_backend(Win32Backend kind)
+{
+    if (kind == Win32Backend::X11) {
+        if (std::unique_ptr<CWindowBackend> backend = CX11Backend::Open())
+            return backend;
+    }
+    return std::make_unique<CHeadlessBackend>();
+}
+
+// The owner of the extension filed under the key, null when none is. It points into the list, so
+// it is valid only until the list changes.
+std::unique_ptr<CWindowSystemExtension>* find_extension_slot(ExtensionList& extensions, const std::string& key)
+{
+    for (auto& [name, extension] : extensions) {
+        if (name == key)
+            return &extension;
+    }
+    return nullptr;
+}
+
+// Tells every extension, in filing order, what happened to the window.
+void notify_extensions(const ExtensionList& extensions, void (CWindowSystemExtension::*event)(HWND), HWND window)
+{
+    for (const auto& [name, extension] : extensions)
+        ((*extension).*event)(window);
+}
+
+} // namespace
 
 CWindowSystem::CWindowSystem() = default;
 
@@ -42,22 +85,17 @@
     // Restarting throws away all state of the previous run; the handle counter is not reset, so
     // old handles stay dead.
     DropAll();
-    if (kind == Win32Backend::X11)
-        m_backend = CX11Backend::Open();
-    // X11 Open gives null when no display can be opened, and headless is the fallback, so Start
-    // always leaves a backend and returns the kind actually chosen.
-    if (m_backend == nullptr)
-        m_backend = std::make_unique<CHeadlessBackend>();
+    // X11 may have fallen back to headless, so the kind returned is that of the backend that runs.
+    m_backend = open_backend(kind);
     return m_backend->Kind();
 }
 
 Win32Backend CWindowSystem::StartDefault()
 {
-    const char* headless = std::getenv("VANTRI_HEADLESS");
+    const std::string_view headless = environment_value("VANTRI_HEADLESS");
     // Any non-empty value other than "0" forces headless: "1" does, while "0" and "" do not.
-    const bool forceHeadless = headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0;
-    const char* display = std::getenv("DISPLAY");
-    const bool haveDisplay = display != nullptr && display[0] != '\0';
+    const bool forceHeadless = !headless.empty() && headless != "0";
+    const bool haveDisplay = !environment_value("DISPLAY").empty();
     return Start(!forceHeadless && haveDisplay ? Win32Backend::X11 : Win32Backend::Headless);
 }
 
@@ -85,11 +123,8 @@
 
 CWindowSystemExtension* CWindowSystem::FindExtension(const std::string& key)
 {
-    for (auto& [name, extension] : m_extensions) {
-        if (name == key)
-            return extension.get();
-    }
-    return nullptr;
+    const auto* slot = find_extension_slot(m_extensions, key);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 CWindowSystemExtension* CWindowSystem::SetExtension(const std::string& key, std::unique_ptr<CWindowSystemExtension> extension)
@@ -97,26 +132,21 @@
     // Taken before the move; a replaced extension keeps its place in the list, and the assignment
     // destroys the old one.
     CWindowSystemExtension* raw = extension.get();
-    for (auto& [name, existing] : m_extensions) {
-        if (name == key) {
-            existing = std::move(extension);
-            return raw;
-        }
-    }
-    m_extensions.emplace_back(key, std::move(extension));
+    if (auto* slot = find_extension_slot(m_extensions, key))
+        *slot = std::move(extension);
+    else
+        m_extensions.emplace_back(key, std::move(extension));
     return raw;
 }
 
 void CWindowSystem::NotifyWindowDestroyed(HWND window)
 {
-    for (auto& [name, extension] : m_extensions)
-        extension->OnWindowDestroyed(window);
+    notify_extensions(m_extensions, &CWindowSystemExtension::OnWindowDestroyed, window);
 }
 
 void CWindowSystem::NotifyNativeWindowLost(HWND window)
 {
-    for (auto& [name, extension] : m_extensions)
-        extension->OnNativeWindowLost(window);
+    notify_extensions(m_extensions, &CWindowSystemExtension::OnNativeWindowLost, window);
 }
 
 CWindowSystemExtension* win32_find_extension(const std::string& key)
